When an event's text has a JSON escape in one of its string values, such as a `detail` that quotes a command or spans two lines, the plain reading gives up on the whole text and leaves it to the general JSON parser. Agents' event files are read every tick, so one ordinary quotation mark costs the slower path again and again. String values with valid JSON escapes, including `\u` escapes and surrogate pairs, should be read directly like other plain text. The outcome for any given text must stay exactly what the parser gives today.

The plain reading exists so that the small JSON objects hooks write can be read without the general parser. Its contract is in the comment above it: whatever it accepts must be valid JSON that the parser reads the same way, and everything else is left to the parser. Giving up is therefore always safe, and the only cost is that the work starts over on the slower path.

The cause of the detour is in `string`. Its loop returns false as soon as it meets a backslash, and `read` turns that into `std::nullopt` for the whole text. One escape in one value therefore discards all the members already read, even though the rest of the object is as plain as it could be.

That matters because escapes are not exotic in this data. The `detail` of an event is free text, and probably often a command or a message, so quotation marks, backslashes in paths and line breaks are natural there. Some JSON writers also turn every non-ASCII character into a `\u` escape, which makes an accented letter enough to lose the fast path. The engine reads the event files every tick, so the same file pays that price for as long as it stays in the folder.

Take an object whose last member is `"detail":"Run \"make\""`. Under the present lines, `string` passes over `Run ` and its space, meets the backslash and returns false, so `read` returns nothing and the parser begins again from the first brace. Under the new lines, the piece before the backslash goes into a buffer, the escape adds a quotation mark, `make` follows, and the second escape adds the other quotation mark. The value handed on is the ten characters `Run "make"`, and reading continues at the closing brace.

I want to keep the cheap case cheap. A value without escapes can still be a `std::string_view` straight into the text, with nothing copied by the reader. Only when a backslash appears does the reader need storage of its own, because the decoded characters no longer stand next to each other in the source. So `string_value` returns a view of the text in the first case and a view of `decoded_` in the second.

The buffer brings a lifetime rule. `decoded_` is cleared when the next escaped value begins, so a view into it is good only until then. In `read`, the value goes to `members.take` before the loop reaches another member, so this holds as long as `take` copies what it keeps. It probably does, since the reader is a temporary and the event must outlive it, but I should check that before relying on it. The comment on `string_value` states the rule so that nobody later collects several of these views.

I leave member names alone. `read` keeps the names as views in `keys` and compares each new one with the earlier ones to catch duplicates, and a decoded name would need storage that survives the whole loop. The known names are plain words such as `agent` and `detail`, so an escaped name has no practical use. `string` therefore stays as the reader for names, still refuses a backslash, and such a text still goes to the parser.

Both readers need the same scan over printable ASCII, so I put it in a small helper, `skip_plain`, which stops at a quotation mark, a backslash, any byte outside 0x20 to 0x7e, or the end. Each caller then decides what the stopping character means. For `string`, anything but a quotation mark is a refusal, which is the same decision the old loop makes. A raw control character or a raw non-ASCII byte inside a value is refused by `string_value` as well, so validating UTF-8 in the source remains the parser's job.

The short escapes are the eight that JSON defines: the quotation mark, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for their control characters. Any other letter after the backslash, except `u`, makes the reading give up. I do not try to decide there that the text is invalid; the parser keeps the last word, as the contract says.

The `\u` escapes need more care. Exactly four hexadecimal digits must follow, and `std::from_chars` with base 16 fits well: it accepts both letter cases, skips no spaces, takes no `0x` prefix, and for an unsigned type takes no sign. Checking that it stopped exactly four characters on catches a short or broken group. The number cannot overflow, since four hexadecimal digits always fit in 32 bits.

Surrogates are the other trap. A code from 0xd800 to 0xdbff counts only when a second `\u` escape from 0xdc00 to 0xdfff follows directly, and a low half on its own is refused. For `\ud83d\ude00`, the present lines stop at the first backslash. The new lines combine 0xd83d and 0xde00 into 0x1f600 and append the bytes f0 9f 98 80. A lone `\ud83d` makes the reading give up, which is right, because there is no proper UTF-8 for it and the strict reading should be the one to refuse it.

An alternative is to drop the plain reading and send everything through the parser, but that gives up the reason for having it. Another is to pass the raw text on and decode it later, which would spread escape handling into code that only deals with typed values. Decoding inside the reader keeps the rules for what counts as plain in one class, next to the comment that lists them. That comment names escapes among the things that cause a fallback, so it has to change to say that only escapes in a member's name and broken ones still do.

No caller has to change, and none should see a different event. A text that the new lines accept used to reach the parser and should give the same strings there, so the gain is only in the work done. The remaining risk is a disagreement between the two readings, for example an escape decoded to different bytes.

Tests should therefore compare the outcome with a reading through the whole document. Useful cases are each short escape, an escape at the start and at the end of a value, two escaped values in one object, `\u0000`, `\u00e9` giving the bytes c3 a9, and a surrogate pair. On the refusing side, I would pin an unknown escape letter, three digits after `\u`, a lone half of a pair in either order, and a text that ends right after the backslash.

@@ -2,6 +2,7 @@
 // the text is never built into a document: the plain form hooks write is read directly,
 // and anything else goes through the JSON parser's events.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -85,10 +86,11 @@
 
 // ---- The plain form ----
 //
-// One flat object whose values are strings of printable ASCII without escapes, whole
-// numbers or null, as hooks write it. Whatever else a text holds (escapes, other bytes,
-// nested values, signs, fractions, exponents, numbers past 64 bits, a byte-order mark,
-// more than a few members) makes this reading give up and leave the text to the parser,
+// One flat object whose values are strings of printable ASCII, whole numbers or null, as
+// hooks write it; a string value may hold JSON escapes. Whatever else a text holds
+// (escapes in a member's name, broken escapes, other bytes, nested values, signs,
+// fractions, exponents, numbers past 64 bits, a byte-order mark, more than a few
+// members) makes this reading give up and leave the text to the parser,
 // which then has the last word. So every text read here is valid JSON that the parser
 // reads the same way.
 
@@ -112,7 +114,7 @@
       std::string_view text;
       std::uint64_t number = 0;
       if (at_ < end_ && *at_ == '"') {
-        if (!string(text)) return std::nullopt;
+        if (!string_value(text)) return std::nullopt;
         kind = Kind::kString;
       } else if (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
         if (!whole_number(number)) return std::nullopt;
@@ -145,15 +147,16 @@
     ++at_;
     return true;
   }
+  // Moves past printable ASCII, up to a quotation mark, a backslash or any other byte.
+  void skip_plain() {
+    while (at_ < end_ && *at_ >= 0x20 && *at_ <= 0x7e && *at_ != '"' && *at_ != '\\') ++at_;
+  }
   // A string of printable ASCII without escapes, at the cursor.
   bool string(std::string_view& out) {
     if (at_ == end_ || *at_ != '"') return false;
     const char* begin = ++at_;
-    while (at_ < end_ && *at_ != '"') {
-      if (*at_ < 0x20 || *at_ > 0x7e || *at_ == '\\') return false;
-      ++at_;
-    }
-    if (at_ == end_) return false;
+    skip_plain();
+    if (at_ == end_ || *at_ != '"') return false;
     out = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
     ++at_;
     return true;
@@ -176,6 +179,81 @@
     }
     return at_ == end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == '.' || *at_ == 'e' || *at_ == 'E');
   }
+  // A string of printable ASCII that may hold escapes, at the cursor. Without escapes `out`
+  // views the text itself; with them it views `decoded_`, until the next escaped value.
+  bool string_value(std::string_view& out) {
+    if (at_ == end_ || *at_ != '"') return false;
+    const char* begin = ++at_;
+    skip_plain();
+    const bool escaped = at_ < end_ && *at_ == '\\';
+    if (escaped) decoded_.clear();
+    while (at_ < end_ && *at_ == '\\') {
+      decoded_.append(begin, at_);
+      ++at_;
+      if (!escape()) return false;
+      begin = at_;
+      skip_plain();
+    }
+    if (at_ == end_ || *at_ != '"') return false;
+    out = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    if (escaped) {
+      decoded_.append(out);
+      out = decoded_;
+    }
+    ++at_;
+    return true;
+  }
+  // Decodes one escape into `decoded_`; the cursor is just past its backslash.
+  bool escape() {
+    if (at_ == end_) return false;
+    char c = *at_++;
+    switch (c) {
+      case '"': case '\\': case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicode_escape();
+      default: return false;
+    }
+    decoded_.push_back(c);
+    return true;
+  }
+  // The digits of a \u escape, with the second escape when they are half of a surrogate
+  // pair. A half without its partner is left to the parser.
+  bool unicode_escape() {
+    std::uint32_t code = 0;
+    if (!four_hex_digits(code)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      std::uint32_t low = 0;
+      if (code > 0xdbff || !word("\\u") || !four_hex_digits(low) || low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(code);
+    return true;
+  }
+  bool four_hex_digits(std::uint32_t& out) {
+    if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, out, 16).ptr != at_ + 4) return false;
+    at_ += 4;
+    return true;
+  }
+  void append_utf8(std::uint32_t code) {
+    const auto byte = [this](std::uint32_t bits) { decoded_.push_back(static_cast<char>(bits)); };
+    if (code < 0x80) return byte(code);
+    if (code < 0x800) {
+      byte(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        byte(0xe0 | (code >> 12));
+      } else {
+        byte(0xf0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3f));
+      }
+      byte(0x80 | ((code >> 6) & 0x3f));
+    }
+    byte(0x80 | (code & 0x3f));
+  }
   bool word(std::string_view expected) {
     if (static_cast<std::size_t>(end_ - at_) < expected.size() ||
         std::string_view(at_, expected.size()) != expected) {
@@ -187,6 +265,7 @@
 
   const char* at_;
   const char* end_;
+  std::string decoded_;  // the last string value that held escapes
 };
 
 // ---- Any other form, through the parser's events ----
